The joint tests cover what happens to handles once a body and its joint are both gone, but not what becomes of the bodies that survive. Nothing checks that destroying an up-vector or ball joint frees the body it held, or that a two-body joint goes when either of its bodies does. Among joint constructors, only the ball is tried with a stale body, and then only as the child. Cover these cases, including stale handles used beside a later world, because a surviving constraint or an accepted stale parent would go unnoticed today.

The gap is in what the lifetime tests look at after something is destroyed. `StaleBodyAndJointHandlesAreHarmless` creates an up-vector joint, destroys its body and then calls `NewtonDestroyJoint` on a joint that has already gone. That order shows the stale joint handle is harmless, but no body outlives the joint, so the test says nothing about a body whose joint is destroyed first.

This matters because a joint has two sides to its lifetime: its handle, and the constraint acting on the bodies. If `NewtonDestroyJoint` retired the handle but left the constraint in the solver, the stale-handle checks would still pass. The only way to see the difference is to let a surviving body move and look at where it ends up, so the new cases check positions and tilt.

For the up-vector I use the same kind of drive as the existing test: an upward 9.8 that cancels the weight of a mass-1 box, plus a torque. The new case uses a torque of 1 about x and 1 about y. The y part keeps the body spinning, so it has no reason to freeze while it is held. While the joint exists, the tilt must stay under 1 degree for 50 steps.

After the joint is destroyed, the x torque has to tip the box. The fixture gives a mass-1 box an inertia of 1/6, so a torque of 1 accelerates the turn by 6 rad/s². Over 50 steps of 0.01 s that would be about 0.75 rad if it acted alone. The spin about y carries the tilt direction round and takes some of that away, so I ask only for more than 10 degrees. That bound leaves ample room for damping and is still ten times what the held body is allowed.

Both phases need the worst tilt over a number of steps, which is the loop the existing up-vector test already has inline. I move that loop into `worstTiltOver` and let the old test call it with 200 steps and the same bound of 1 degree. The clamp has to grow a lower bound of -1 as well, because a freed body is no longer guaranteed to stay near upright. For the held body the result is unchanged, since its cosine is close to 1.

For two-body joints I want a pair whose outcome is plain from heights alone. `HungPair` hangs one unit box at y = 3 from the world and a second at y = 2 from the first, with both pivots at face centres. Everything lies on one vertical line, so nothing swings. The setup runs for half a second and checks that the lower box is still at 2, which proves the pair hangs before anything is destroyed.

From there, three things can go: the knee, the parent or the child. Destroying the knee must leave the upper box at 3 and let the lower one come to rest with its centre at 0.5. Destroying the parent must have the same effect on the lower box, because a joint cannot outlive one of its bodies. Destroying the child must leave the upper box hanging from its own joint. The fall from 2 to 0.5 is the same drop the collision tests probably rely on, so two seconds and a tolerance of 0.02 are reasonable.

I prefer a small derived fixture to repeating the setup in three tests. I also considered extending the cone-limit test, but it applies a sideways push and measures worst values over a long run. Destroying a joint in the middle of that would mix two subjects and make a failure hard to read.

The second half of the gap is the constructors. The present stale test tries `NewtonConstraintCreateBall` with the destroyed body as child and a null parent, and no other constructor. The kit's header promises that a call given a stale body does nothing and answers NULL, and that promise applies equally to hinge, slider, corkscrew and universal joints. `expectNoJoint` asks all five for the same pair of bodies, so the ball check survives as one of them.

The stale parent deserves its own case, because a NULL parent has a meaning of its own: it ties the child to the world. If a stale parent were resolved to NULL and passed on, the child would be pinned in mid-air instead of the call being refused. Take the replacement box at y = 3 with the destroyed body as parent. Today no line makes that call. With the new lines each constructor must answer NULL, and the box must then fall and rest at 0.5, so a constraint created behind a NULL answer would also fail the test.

The header also has questions that answer 1 or 0, such as `NewtonBodyTakesSize` and `NewtonBodyTakesForce`, and `NewtonAddBodyImpulse`, which answers a bool. A 0 from a stale handle proves little if the arguments would be refused anyway. `expectTakes` therefore takes the expected answer: the same unit size, placement at y = 3, force, torque and impulse are asked of the live box first, expecting 1, and of the destroyed one later, expecting 0. The impulse point lies directly below the centre of the live box, so it adds no spin, and that box is destroyed before any step runs.

`HandlesOfADestroyedWorldAreStale` stops after two calls with a null world. That misses the more awkward situation, in which another world is created afterwards and its records may occupy the space the old ones used. I create such a world with one body, pass it the old handles, and expect it still to have one body at the end. The comment there says the calls below pass a null world, which would no longer hold for all of them, so it has to be reworded.

I leave some things out on purpose. I do not check what the getters write for a stale handle, because the header says only that the call does nothing and gives its answer, and a new assertion on an output buffer could go beyond that. I also do not bound the knee gap after a release, since there is no joint left to measure.

What these tests should pin down is therefore limited: a destroyed joint stops acting, a joint goes with either of its bodies, and a stale body is refused in either position. Each expectation follows from the kit's stated contract or from simple motion under gravity. No kit behaviour needs to change for them, and the existing bounds stay where they are.

@@ -1,5 +1,5 @@
-// Joints: ball with cone limits, the up-vector joint, and the lifetime of body, joint and collision
-// handles.
+// Joints: ball with cone limits, the up-vector joint, what a destroyed joint or body leaves behind,
+// and the lifetime of body, joint and collision handles.
 #include "kit_fixture.h"
 
 using namespace kit;
@@ -42,6 +42,45 @@
     // cannot make acos return NaN.
     const float dot = ma.m[4] * mb.m[4] + ma.m[5] * mb.m[5] + ma.m[6] * mb.m[6];
     return std::acos(std::max(-1.0f, std::min(1.0f, dot))) / kDeg;
+}
+
+// The largest tilt of the body's y axis from the world's, in degrees, over steps of 0.01 s.
+float worstTiltOver(NewtonWorld *world, const NewtonBody *body, int steps)
+{
+    float worst = 0;
+    for (int i = 0; i < steps; i++) {
+        NewtonUpdate(world, 0.01f);
+        // m[5] is the world y of the body's y axis, the cosine of its tilt; the clamp keeps
+        // rounding past 1 out of acos.
+        const float cosine = std::max(-1.0f, std::min(1.0f, bodyMatrix(body).m[5]));
+        worst = std::max(worst, std::acos(cosine) / kDeg);
+    }
+    return worst;
+}
+
+// Modest requests that a live unit box of mass 1 near (0, 3, 0) takes (answer 1) and a stale
+// handle does not (answer 0).
+void expectTakes(const NewtonBody *body, int answer)
+{
+    const float size[3] = {1, 1, 1}, upward[3] = {0, 1, 0}, point[3] = {0, 0, 0};
+    float at[16];
+    translation(at, 0, 3, 0);
+    EXPECT_EQ(NewtonBodyTakesSize(body, size), answer);
+    EXPECT_EQ(NewtonBodyTakesMatrix(body, at), answer);
+    EXPECT_EQ(NewtonBodyTakesForce(body, upward), answer);
+    EXPECT_EQ(NewtonBodyTakesTorque(body, upward), answer);
+    EXPECT_EQ(NewtonAddBodyImpulse(body, upward, point), answer == 1);
+}
+
+// One of the two bodies is stale: no joint between them is made.
+void expectNoJoint(NewtonWorld *world, const NewtonBody *child, const NewtonBody *parent)
+{
+    const float pivot[3] = {0, 3, 0}, pin[3] = {0, 1, 0}, side[3] = {1, 0, 0};
+    EXPECT_EQ(NewtonConstraintCreateBall(world, pivot, child, parent), nullptr);
+    EXPECT_EQ(NewtonConstraintCreateHinge(world, pivot, pin, child, parent), nullptr);
+    EXPECT_EQ(NewtonConstraintCreateSlider(world, pivot, pin, child, parent), nullptr);
+    EXPECT_EQ(NewtonConstraintCreateCorkscrew(world, pivot, pin, child, parent), nullptr);
+    EXPECT_EQ(NewtonConstraintCreateUniversal(world, pivot, pin, side, child, parent), nullptr);
 }
 
 TEST_F(KitWorld, BallJointsHoldTheChainAndTheConeLimitsTheBend)
@@ -98,14 +137,7 @@
     const float up[3] = {0, 1, 0};
     NewtonJoint *j = NewtonConstraintCreateUpVector(world, up, b);
     ASSERT_NE(j, nullptr);
-    float worstTilt = 0;
-    for (int i = 0; i < 200; i++) {
-        NewtonUpdate(world, 0.01f);
-        // m[5] is the world y of the body's y axis, the cosine of its tilt; min keeps rounding
-        // above 1 out of acos.
-        worstTilt = std::max(worstTilt, std::acos(std::min(1.0f, bodyMatrix(b).m[5])) / kDeg);
-    }
-    EXPECT_LT(worstTilt, 1.0f);
+    EXPECT_LT(worstTiltOver(world, b, 200), 1.0f);
     float omega[3], pin[3];
     NewtonBodyGetOmega(b, omega);
     // The joint must take out the torque about x and z but leave the spin about y.
@@ -116,6 +148,67 @@
     EXPECT_EQ(pin[2], 0.0f);
 }
 
+TEST_F(KitWorld, DestroyingTheUpVectorLetsTheBodyTilt)
+{
+    float twist[6] = {0, 9.8f, 0, 1, 1, 0};  // carries its own weight; torque about x and y
+    NewtonBody *b = dropBox(0, 50, 0);
+    NewtonBodySetUserData(b, twist);
+    NewtonBodySetForceAndTorqueCallback(b, pushed);
+    const float up[3] = {0, 1, 0};
+    NewtonJoint *j = NewtonConstraintCreateUpVector(world, up, b);
+    ASSERT_NE(j, nullptr);
+    EXPECT_LT(worstTiltOver(world, b, 50), 1.0f);
+    NewtonDestroyJoint(world, j);
+    EXPECT_GT(worstTiltOver(world, b, 50), 10.0f) << "the torque about x is free to tip the body";
+}
+
+// Two unit boxes on one vertical line: upper hangs from the world, lower from upper by the knee.
+class HungPair : public KitWorld {
+protected:
+    NewtonBody *upper = nullptr, *lower = nullptr;
+    NewtonJoint *knee = nullptr;
+
+    void SetUp() override
+    {
+        KitWorld::SetUp();
+        float m[16];
+        translation(m, 0, 3, 0);
+        upper = drop(NewtonCreateBox(world, 1, 1, 1, nullptr), m);
+        translation(m, 0, 2, 0);
+        lower = drop(NewtonCreateBox(world, 1, 1, 1, nullptr), m);
+        const float top[3] = {0, 3.5f, 0}, middle[3] = {0, 2.5f, 0};
+        ASSERT_NE(NewtonConstraintCreateBall(world, top, upper, nullptr), nullptr);
+        knee = NewtonConstraintCreateBall(world, middle, lower, upper);
+        ASSERT_NE(knee, nullptr);
+        run(0.5f);
+        EXPECT_NEAR(bodyMatrix(lower).m[13], 2.0f, 0.02f) << "the pair hangs to begin with";
+    }
+};
+
+TEST_F(HungPair, DestroyingTheKneeDropsOnlyTheLowerBody)
+{
+    NewtonDestroyJoint(world, knee);
+    run(2.0f);
+    EXPECT_NEAR(bodyMatrix(lower).m[13], 0.5f, 0.02f);
+    EXPECT_NEAR(bodyMatrix(upper).m[13], 3.0f, 0.02f);
+}
+
+TEST_F(HungPair, DestroyingTheParentDropsTheChild)
+{
+    NewtonDestroyBody(world, upper);
+    NewtonDestroyJoint(world, knee);  // went with its parent
+    run(2.0f);
+    EXPECT_NEAR(bodyMatrix(lower).m[13], 0.5f, 0.02f);
+}
+
+TEST_F(HungPair, DestroyingTheChildLeavesTheParentHanging)
+{
+    NewtonDestroyBody(world, lower);
+    NewtonDestroyJoint(world, knee);  // went with its child
+    run(2.0f);
+    EXPECT_NEAR(bodyMatrix(upper).m[13], 3.0f, 0.02f);
+}
+
 // The engine destroys a body and then its joint; the body already took the joint with it.
 TEST_F(KitWorld, StaleBodyAndJointHandlesAreHarmless)
 {
@@ -124,6 +217,8 @@
     // tag gives the body user data, so the null read after destruction shows the handle no longer
     // reaches it.
     NewtonBodySetUserData(b, &tag);
+    // The same requests are refused below, once the handle is stale.
+    expectTakes(b, 1);
     const float up[3] = {0, 1, 0};
     NewtonJoint *j = NewtonConstraintCreateUpVector(world, up, b);
     NewtonDestroyBody(world, b);
@@ -140,7 +235,9 @@
     NewtonBodySetMassMatrix(b, 1, 1, 1, 1);
     NewtonWorldUnfreezeBody(world, b);
     NewtonUpVectorGetPin(j, m);
-    EXPECT_EQ(NewtonConstraintCreateBall(world, m, b, nullptr), nullptr);
+    expectTakes(b, 0);
+    expectNoJoint(world, b, nullptr);
+    EXPECT_EQ(NewtonConstraintCreateUpVector(world, up, b), nullptr);
 
     NewtonBody *next = dropBox(0, 3, 0);
     // The new box may take the freed slot, yet its handle differs and the old one still reads as
@@ -148,6 +245,11 @@
     EXPECT_NE(next, b) << "a recycled slot gets a new handle";
     EXPECT_EQ(NewtonBodyGetUserData(b), nullptr);
     EXPECT_EQ(NewtonWorldGetBodyCount(world), 2);  // the level and the new box
+
+    // A null parent would tie the box to the world; a stale one must not.
+    expectNoJoint(world, next, b);
+    run(3.0f);
+    EXPECT_NEAR(bodyMatrix(next).m[13], 0.5f, 0.02f) << "no refused joint holds the box up";
 }
 
 // Every collision call on a handle that names nothing does nothing.
@@ -230,11 +332,25 @@
     const float pivot[3] = {0, 0, 0};
     NewtonJoint *j = NewtonConstraintCreateBall(w, pivot, a, b);
     // Destroying the world with bodies and a joint still in it leaves every handle stale; the
-    // calls below pass a null world and must do nothing.
+    // calls below, with a null world or a later one, must do nothing.
     NewtonDestroy(w);
     EXPECT_EQ(NewtonBodyGetMaterialGroupID(a), -1);
     NewtonDestroyJoint(nullptr, j);
     NewtonDestroyBody(nullptr, b);
+
+    // The later world's body may take a freed slot, yet the old handles must not reach it.
+    NewtonWorld *later = NewtonCreate(nullptr, nullptr);
+    box = NewtonCreateBox(later, 1, 1, 1, nullptr);
+    NewtonBody *c = NewtonCreateBody(later, box);
+    NewtonReleaseCollision(later, box);
+    NewtonBodySetMassMatrix(c, 1, 1, 1, 1);
+    expectTakes(a, 0);
+    expectNoJoint(later, a, nullptr);
+    expectNoJoint(later, c, b);
+    NewtonDestroyJoint(later, j);
+    NewtonDestroyBody(later, b);
+    EXPECT_EQ(NewtonWorldGetBodyCount(later), 1);
+    NewtonDestroy(later);
 }
 
 }  // namespace
